Several paint tests pass even when the behaviour they are named for never takes place. The miss case has no paintable floor in the scene. The growing splat that must stop may never have started. The fresh-level case ignores the height layer and does not establish that pooled textures are reused. The check point cases count rewards without looking at which points paid, or refuse payment without showing that the splat landed and could have paid. Please make these cases fail when the behaviour is broken, keeping the existing expectations. The paint system itself should not change.

The weakness in these tests is that a negative or counting check holds for a reason other than the one the test names. An expectation such as "no layers in use" or "nothing paid" is only evidence when the opposite outcome was possible in the same scene. In five of the cases here that opposite outcome is either impossible or never confirmed, so a regression could slip through without a failure.

The clearest case is OtherShadersAndMissesTakeNoPaint. Its only floor is made with the "Standard" shader, and the miss ray starts at (50, 5, 50) in that same scene. Suppose DrawRay wrongly painted some object on a miss. There is no paintable object for it to paint, so InUse() stays 0 and the check passes. The miss half of the test therefore proves nothing beyond what the shader half already proves.

I want a paintable floor in that scene, but only after the plain floor has been checked on its own. Moved to x = 40, it spans x from 30 to 50 and z from -10 to 10, so the ray at (50, 50) still passes it by, on the z axis. A second ray at (40, 0) starts 5 units above the floor with a maxDistance of 4, so it falls short. Both must return false and leave InUse() at 0. The same ray with a maxDistance of 10 must then return true and take 2 textures, which shows that the floor was ready to be painted all along.

The return values are worth using here. The manager's interface says that each draw reports whether the hit object takes the paint, so a false result on the plain floor and a true result on the paintable one state the outcome directly. I keep the InUse() and Layer checks as well, because the return value alone would not reveal a layer that was made and left unused.

GrowingSplatOnAnObjectThatGoesStopsQuietly ends with EXPECT_FALSE(ref). SplatAnimatedNode::Create gives none when its template is missing, and in that case ref is false from the first line and the test passes without a node ever existing. Asserting ref after the first two frames closes that hole. Four frames are fewer than the ten of a full growth, as the test's own comment says, so a healthy node is still alive at that point.

Being alive is not quite the same as being at work, so I also read the colour layer at that moment and expect some paint on it. After the collider goes and two more frames pass, the painted pixel count must be the same as before. A node that stamps once more before it ends would pass the present check but fail this one, because each stamp of a growing splat is larger than the last. Only the collider is destroyed, so the floor's material still holds the layer and the pointer stays good.

In the Release test, the comment says that the pooled textures can carry old paint, yet only "_AppendTex" is examined on the next floor. An uncleared "_BrushHeightmap" would go unnoticed. The first level uses the default splat, and I would rather not rely on what the default height picture holds at its centre. A further stamp with square and bump puts a known height of 100 out of 255 at pixel (512, 512), and the test confirms that this pixel is no longer white before it calls Release.

On the next floor, the splat at (9, 9) with size 0.05 covers 947.2 to 998.4, which is 51 pixels a side. Today the test expects 51 * 51 painted pixels on the colour layer only. I ask the same of the height layer, since Painted compares against white and an R8 texel of 255 reads as white. I also expect 2 textures in use and 0 free after that splat. If the pool handed out new textures instead, the absence of old paint would say nothing about clearing.

CheckPointsInReachPayOnceAndGoAtOnce compares paid.size() with 13 and the remaining children with 12. If the reach test were wrong in a way that still picked 13 of the 25 points, both numbers would hold. As an example, paying a corner at (1.5, 1.5), about 2.12 from the centre, instead of the point at (1.5, 0) passes today. With the positions examined, 2.12 is not below 1.6 and the test fails, while the point left behind at 1.5 fails the opposite bound.

The hit is at the origin, so a position's length is its distance from the splat. The paid points are at most 1.5 away and the nearest remaining ones are about 1.68 away, so 1.6 separates the two groups with room for rounding. Paid positions must also be more than 0.7 apart, because the grid step is 0.75, and that rules out one point being paid twice in place of another. Comparing against an exact list of 13 coordinates is an alternative, but it would tie the test to the order in which the points are paid. The repeated splat must also return true, so that the unchanged 13 does not merely mean that the second draw did nothing.

CheckPointsOfAPictureOnAnotherObjectAreNotPaid has the same flaw in another form. It expects an empty paid list, but never confirms that the ray met the upper floor or that the upper floor took the paint. If the draw did nothing at all, the list would be empty too. I check that the hit's transform is the upper floor's and that the draw returns true. After the upper floor is destroyed, the same downward splat meets the lower floor and must pay 13 points and leave 12, because the same grid of 25 is centred under it.

No production behaviour has to move for any of this, and every present expectation stays in place. I considered adding a shared helper that asserts a draw succeeded, but each case needs a different piece of evidence, so direct checks beside the claim they support read better. The one thing I would still confirm is that the reward position for a picture projected from below lies in the floor's plane. It probably does, and the count of 13 depends on it only through a distance that is the same on either side.

@@ -131,12 +131,25 @@
 
 TEST_F(SplatTest, OtherShadersAndMissesTakeNoPaint) {
   GameObject* plain = MakeFloor("plain", 0, "Standard");
-  SplatManager::instance().Draw(HitAt(0, 0), square, bump, red, 0.15f, 0);
-  // The floor ends 10 units from the origin, so a ray at (50, 50) meets nothing.
-  SplatManager::instance().DrawRay(engine::Ray({50, 5, 50}, {0, -1, 0}), red, 0.15f, false, 10,
-                                   SplatManager::kDefaultSplat);
+  EXPECT_FALSE(SplatManager::instance().Draw(HitAt(0, 0), square, bump, red, 0.15f, 0));
   EXPECT_EQ(InUse(), 0u);
   EXPECT_EQ(Layer(plain, "_AppendTex"), nullptr);
+
+  // A miss proves something only where a floor could have taken the paint. This one spans x from
+  // 30 to 50 and z from -10 to 10, so a ray at (50, 50) meets nothing.
+  GameObject* paintable = MakeFloor("paintable", 0);
+  paintable->transform()->SetPosition({40, 0, 0});
+  const auto drawDown = [this](float x, float z, float maxDistance) {
+    return SplatManager::instance().DrawRay(engine::Ray({x, 5, z}, {0, -1, 0}), red, 0.15f, false, maxDistance,
+                                            SplatManager::kDefaultSplat);
+  };
+  EXPECT_FALSE(drawDown(50, 50, 10));
+  EXPECT_FALSE(drawDown(40, 0, 4));  // the floor is 5 units down
+  EXPECT_EQ(InUse(), 0u);
+  EXPECT_EQ(Layer(paintable, "_AppendTex"), nullptr);
+  // The same ray paints once it is long enough.
+  EXPECT_TRUE(drawDown(40, 0, 10));
+  EXPECT_EQ(InUse(), 2u);
 }
 
 TEST_F(SplatTest, ReleaseGivesTheLayersBackAndTheNextLevelStartsFresh) {
@@ -145,6 +158,9 @@
   // square, so the test asks for some paint and not for an exact count.
   SplatManager::instance().Draw2Floor({0, 0, 0}, red, 0.15f, false, SplatManager::kDefaultSplat);
   ASSERT_GT(Painted(*Layer(first, "_AppendTex")), 0);
+  // A stamp of known height at the centre, so that the height layer too has paint to leave behind.
+  SplatManager::instance().Draw(HitAt(0, 0), square, bump, red, 0.15f, 0);
+  ASSERT_NE(Layer(first, "_BrushHeightmap")->GetPixel(512, 512), Color(1));
   SplatManager::instance().Release();
   EXPECT_EQ(InUse(), 0u);
   // The two textures stay in the pool for reuse, still able to carry old paint. That is why the
@@ -158,10 +174,16 @@
   // Paints near a corner, at u = v = 0.95, to leave the centre free: the first floor was painted
   // there, and leftovers would show.
   SplatManager::instance().Draw(HitAt(9, 9), square, bump, red, 0.05f, 0);
+  // Both layers are the pooled textures again; new ones could not show old paint.
+  EXPECT_EQ(InUse(), 2u);
+  EXPECT_EQ(engine::RenderTexturePool::Current().free(), 0u);
   const Texture* colour = Layer(next, "_AppendTex");
-  ASSERT_TRUE(colour);
+  const Texture* height = Layer(next, "_BrushHeightmap");
+  ASSERT_TRUE(colour && height);
   EXPECT_EQ(colour->GetPixel(512, 512), Color(1));  // no trace of the last level
+  EXPECT_EQ(height->GetPixel(512, 512), Color(1));
   EXPECT_EQ(Painted(*colour), 51 * 51);  // 947.2 to 998.4
+  EXPECT_EQ(Painted(*height), 51 * 51);
 }
 
 TEST_F(SplatTest, GrowingSplatStampsEveryFrameLargerAndEndsAtFullSize) {
@@ -202,12 +224,19 @@
   GameObject* floor = MakeFloor("floor", 0);
   engine::Ref<SplatAnimatedNode> ref = SplatAnimatedNode::Create(HitAt(0, 0), square, bump, red, 0.3f);
   Frames(2);
+  // The node must be at work by now, or one that was never made would pass for one that stopped.
+  ASSERT_TRUE(ref);
+  const Texture* colour = Layer(floor, "_AppendTex");
+  ASSERT_TRUE(colour);
+  const int painted = Painted(*colour);
+  EXPECT_GT(painted, 0);
   // The collider that was hit goes while the floor and its renderer stay. Four frames in all are
   // far fewer than the ten a full growth takes, so the node's end comes from the loss and not from
   // finishing.
   engine::DestroyImmediate(floor->GetComponent<engine::MeshCollider>());
   Frames(2);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(Painted(*colour), painted);  // no larger stamp after the loss
 }
 
 // Adds pictures to the floors. A picture's lists, size and rotation must be set before the next
@@ -281,13 +310,23 @@
   // 1.6, which leaves 8 of them and the 4 corners.
   EXPECT_EQ(paid.size(), 13u);
   EXPECT_EQ(CheckPoints(picture), 12);  // gone without waiting for the frame's end
-  SplatManager::instance().Draw(HitAt(0, 0), square, bump, red, 0.15f, 0);
+  // The counts alone would also fit 13 wrong points. The splat is at the origin, so a position's
+  // length is its distance; points are 0.75 apart, so closer ones would be the same point twice.
+  for (size_t i = 0; i < paid.size(); ++i) {
+    EXPECT_LT(glm::length(paid[i]), 1.6f) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_GT(glm::length(paid[i] - paid[j]), 0.7f) << i << " and " << j;
+  }
+  for (const engine::Transform* left : picture->transform()->children())
+    EXPECT_GT(glm::length(left->position()), 1.6f);
+  // The floor takes the second splat as well; there is just nothing left in reach to pay.
+  EXPECT_TRUE(SplatManager::instance().Draw(HitAt(0, 0), square, bump, red, 0.15f, 0));
   EXPECT_EQ(paid.size(), 13u);
+  EXPECT_EQ(CheckPoints(picture), 12);
   (void)floor;
 }
 
 TEST_F(SplatDecalTest, CheckPointsOfAPictureOnAnotherObjectAreNotPaid) {
-  MakeFloor("upper", 0.5f);  // painted
+  GameObject* upper = MakeFloor("upper", 0.5f);  // painted
   GameObject* lower = MakeFloor("lower", 0);
   // A picture on the lower floor, reached from below it.
   SplatDecalProjection* picture = Picture({0, -1, 0}, 0.15f, {nullptr}, {Solid(Color(0, 1, 0, 1))});
@@ -297,9 +336,18 @@
   // The ray stops at the upper floor. The picture's centre is just 0.5 below the hit, well within
   // the reach of 1.5, so distance alone would pay; the check points are refused because they
   // belong to another object.
-  SplatManager::instance().Draw(HitAt(0, 0), square, bump, red, 0.15f, 0);
+  const engine::RaycastHit hit = HitAt(0, 0);
+  ASSERT_EQ(hit.transform(), upper->transform());
+  EXPECT_TRUE(SplatManager::instance().Draw(hit, square, bump, red, 0.15f, 0));
   EXPECT_TRUE(paid.empty());
   EXPECT_EQ(CheckPoints(picture), 25);
+
+  // Without the upper floor the same splat lands on the picture's own floor and pays what is in
+  // reach, so the check points were fit to be paid all along.
+  engine::DestroyImmediate(upper);
+  EXPECT_TRUE(SplatManager::instance().Draw(HitAt(0, 0), square, bump, red, 0.15f, 0));
+  EXPECT_EQ(paid.size(), 13u);
+  EXPECT_EQ(CheckPoints(picture), 12);
 }
 
 TEST_F(SplatDecalTest, LargerPicturesHaveDenserGridsAndBadPictureListsAreSkipped) {
